The Ukt label calibration is checked end to end on one kind of roll only: labels of 1000 feed steps with a 120-step gap. A print server that stored a fixed length near 1000, or that took a fixed 120 steps off the pitch, would still pass. Please also cover a roll with shorter labels at the same gap, and a roll with a wider gap at the same pitch. Both need the same checks as today's roll, including that the stored length is the label's own. The existing case must keep its name and lose no check.

The present test loads the simulated mechanism with labels of LABEL_STEPS, 1000, and gaps of GAP_STEPS, 120. After the calibration it loads the settings afresh, compares m_iLabelLen with the length the panel's mirror holds, and then requires it to lie within 30 steps of LABEL_STEPS. The comment above that last check says what it is for: the stored value must be the label itself and not its pitch.

One roll cannot establish that. The pitch is 1120, so storing the pitch does fail against the range 970 to 1030. Two other mistakes survive, though. A print server that always reported 1000 would pass, because 1000 is the only length ever asked for. So would one that found the pitch and took off an assumed gap of 120, because 1120 minus 120 is again 1000. The comparison with the mirror helps with neither, since the panel and the store would agree on the same wrong number.

I want two more rolls, each aimed at one of those mistakes. The first has labels of 900 steps with the usual gap of 120. The accepted range becomes 870 to 930, so a constant 1000 is rejected, and so is the pitch of 1020. The second keeps the pitch at 1120 but widens the gap to 200, which leaves a label of 920 steps. There the accepted range is 890 to 950. Taking 120 off the pitch still gives 1000, which now fails, while a real measurement of the label's two edges gives about 920.

I derive the label of the wide-gap roll from LABEL_STEPS, GAP_STEPS and the new gap instead of writing 920. The equal pitch is the point of that case, and a later change to the ordinary roll should not quietly undo it. The tolerance of 30 gets a name, because the choice of rolls depends on it: if the new lengths came too close to 1000, their ranges would overlap with the ordinary one and a wrong value could satisfy both. Two static assertions keep each new length more than twice the tolerance below LABEL_STEPS. The actual differences are 100 and 80 steps, against a limit of 60.

The steps and checks are the same for all three rolls, so the present body becomes a member of the fixture that takes the label and the gap. A parameterised test would express this too, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. Three plain TEST_F cases keep the old name, and each new name says which property of the roll it is about. The shared function uses fatal assertions, which only leave that function, so each case does nothing after calling it.

I considered calibrating several rolls one after another within a single case, which would start the programs only once. I prefer a fresh start for each roll. After a first success the panel and the print server already hold a label length, and a second round might accept that old value before the new measurement arrives. SetUp calls StartPanel for every case, so separate cases avoid the question. The price is run time: the calibration's last check comes 25 s after the button, so each new case can add about that much, plus the start of the programs.

Both new rolls stay close to conditions the mechanism already handles. The shorter label reduces the pitch to 1020, and the wide-gap roll leaves it at 1120, so neither asks for more paper travel per label than today. CALIBRATION_MS should therefore still be sufficient. That the calibration accepts a 200-step gap as a gap, and not as the end of the paper, is probably so, but it is the one assumption to confirm when the case first runs.

For the ordinary roll nothing changes: the control request still reads "set media labels 1000 120", and the stored length must still lie between 970 and 1030. The label_len_steps property is still recorded, now once for each roll, which makes the three measurements easy to compare. The comment at the top of the file speaks of die-cut labels in general, so I extend it to say which rolls are covered and why one of them would not be enough.

@@ -1,6 +1,8 @@
 // The Ukt media tab's label calibration against printcored over mechsim: on
 // die-cut labels the button ends in "Calibration Successful", and the print
-// server has stored the length it measured.
+// server has stored the length it measured. Rolls of different label lengths
+// and gaps show that this length follows the label on the roll: one roll alone
+// could not tell it from a fixed length or from the pitch less a fixed gap.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +23,16 @@
 // mechsim's labels, in feed steps: a label and the gap after it.
 constexpr int LABEL_STEPS = 1000;
 constexpr int GAP_STEPS = 120;
+// A roll of shorter labels with the same gap.
+constexpr int SHORT_LABEL_STEPS = 900;
+// A roll of the first one's pitch, with more of it gap and less of it label.
+constexpr int WIDE_GAP_STEPS = 200;
+constexpr int WIDE_GAP_LABEL_STEPS = LABEL_STEPS + GAP_STEPS - WIDE_GAP_STEPS;
+// How far a stored length may lie from the label's own.
+constexpr int LENGTH_TOLERANCE = 30;
+// No stored length may pass for the first roll and for one of the others.
+static_assert(LABEL_STEPS - SHORT_LABEL_STEPS > 2 * LENGTH_TOLERANCE, "short labels too close to the first roll's");
+static_assert(LABEL_STEPS - WIDE_GAP_LABEL_STEPS > 2 * LENGTH_TOLERANCE, "wide gap too close to the first roll's");
 // The calibration's last check comes 25 s after the button.
 constexpr int CALIBRATION_MS = 40000;
 
@@ -28,6 +40,11 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(StartPanel(VENDOR_UKT, MECHSIM_SPEED)); }
+
+    // Loads a roll of such labels, calibrates on it with the media tab's
+    // button, and checks the result shown and the length stored. Its fatal
+    // checks end only this function: a test does nothing after it.
+    void CalibrateOn(int labelSteps, int gapSteps);
 
     template <typename T>
     T* Child(const char* name) const
@@ -38,9 +55,9 @@
     }
 };
 
-TEST_F(UktMediaEndToEnd, CalibrationOnDieCutLabelsStoresTheMeasuredLength)
+void UktMediaEndToEnd::CalibrateOn(int labelSteps, int gapSteps)
 {
-    ASSERT_EQ(Control("set media labels " + std::to_string(LABEL_STEPS) + " " + std::to_string(GAP_STEPS))
+    ASSERT_EQ(Control("set media labels " + std::to_string(labelSteps) + " " + std::to_string(gapSteps))
                   .rfind("ok", 0),
               0u);
     // The first settings are in before the tab shows them.
@@ -63,8 +80,25 @@
     stored.Settings_load();
     EXPECT_EQ(stored.m_iLabelLen, static_cast<int>(measured));
     // The label itself, not its pitch, within a few steps of the sensor's edges.
-    EXPECT_NEAR(stored.m_iLabelLen, LABEL_STEPS, 30) << Logs();
+    EXPECT_NEAR(stored.m_iLabelLen, labelSteps, LENGTH_TOLERANCE) << Logs();
     RecordProperty("label_len_steps", stored.m_iLabelLen);
 }
 
+TEST_F(UktMediaEndToEnd, CalibrationOnDieCutLabelsStoresTheMeasuredLength)
+{
+    CalibrateOn(LABEL_STEPS, GAP_STEPS);
+}
+
+// A fixed length near the first roll's fails here.
+TEST_F(UktMediaEndToEnd, CalibrationOnShorterLabelsStoresTheShorterLength)
+{
+    CalibrateOn(SHORT_LABEL_STEPS, GAP_STEPS);
+}
+
+// The pitch less the first roll's gap fails here.
+TEST_F(UktMediaEndToEnd, CalibrationOnWiderGapsAtTheSamePitchStoresTheLabelAlone)
+{
+    CalibrateOn(WIDE_GAP_LABEL_STEPS, WIDE_GAP_STEPS);
+}
+
 }  // namespace
